Build cannot handle links in every place where a node tree allows them. A link inside a group that is an array element makes Build throw std::out_of_range. A link that is itself an array element, or that is the direct target of another link, gets a slot of zeros and its target's value is never written. Links in these positions should produce slots that hold their own target's descriptor index and value offset, even when targets differ between elements. Tests need such documents to exercise the reader. Images that build correctly today must keep their bytes.

The writer resolves a link in two steps. Describe records the index of the target's descriptor in linked_, under the address of the link's node. Later WriteDeferred looks that index up with linked_.at(d.node) and patches it into the slot. This only works if both steps use the same node object, and if every link that gets queued has been described before. Arrays break both conditions.

The first break is the local copy in Describe. For a non-empty array it copies elements[0] into shape, so that the array's size override can be applied, and then describes the copy. If that element is a group with a link child, the address stored in linked_ belongs to a node inside shape, which is destroyed when the function returns. WriteArea queues the child from the caller's tree, which has a different address. The lookup therefore fails and at throws.

The second break is that only the first element is described at all. That is right for the shape, because the elements share one descriptor. It is wrong for link targets, because each element's link leads to its own node and that node needs a descriptor for the slot to name. Removing the copy alone would make an array with one element work and still throw on the second.

The third problem is quieter. WriteArea has a branch for links, but WriteValue has none. A link that arrives there as an array element, or as the target of another link, falls to the last branch, which inserts n.value. That is empty for a node made by Link, so Pad fills the slot with zeros. Nothing is queued, the target's value never reaches the image, and no error is raised. A reader would take index 0 and offset 0 as real positions.

I want to describe the first element in place. The copy exists only to carry the size override, so Describe can take that override as an optional argument instead. When the argument is present it wins over the node's own size, just as assigning shape.valueSize does now. For an array nested directly in an array, the outer override is passed on if there is one, and otherwise the inner array's own, which is again what the copy achieves. The plain size expression then becomes a choice between the argument and ValueSize(n). This relies on ValueSize answering 4 for an empty array without an override, which I still have to check against the present expression.

For the remaining elements I add a walk that describes link targets and nothing else. It goes down through children and elements, and when it meets a link it calls Describe on the target and records the index under that link's node. It need not go further below a link, since Describe handles whatever the target contains. The descriptor of the first element stays the one that the array refers to, because its index is kept before the walk begins.

Calling Describe on every element would also fill linked_, but it would append descriptors that nothing refers to. It would also change the image of any array with more than one element, including every larger blob. Keying linked_ by the target's address instead of the link's would survive the copy, yet the later elements would still be undescribed. It would also make two link nodes that share one target both use whichever description came last. Letting all elements reuse the first target's descriptor is no better, because one link may lead to a UInt8 and the next to a Float.

On the value side, WriteArea and WriteValue need the same thing: eight zero bytes and a queue entry with the position where they begin. I put that in one small helper and call it from both. WriteValue returns straight after it, without Pad, as a link slot is always two words and both are patched later. In WriteArea the queued position and the bytes are the same as now.

Take Array("refs", {Link("", UInt8("", 1)), Link("", UInt8("", 2))}). Under the present lines both elements are written as eight zero bytes, and the values 1 and 2 are missing from the image. Under the new lines, if the link's descriptor starts at word k, the first target's starts at k + 2, because the link takes two words. The second target's follows at k + 4, since a scalar's descriptor is two words as well. The first slot holds k + 2 and the offset of the byte 1, and the second holds k + 4 and the offset of the byte 2.

Now wrap each of those links in a group, so that the elements are Group("", {Link("ref", ...)}). At present Build throws on the first element's link. With the change, the first link is recorded from the caller's own node, the walk records the second, and both lookups succeed. A chain such as Link("a", Link("b", UInt32("", 5))) needs only the new branch in WriteValue: the inner link is already described through the caller's node, and now its slot is queued too.

Documents without links in these positions should not move by a byte. The walk appends nothing when it finds no link, and the order of descriptors before it is unchanged. The seed corpus has arrays of numbers, strings and plain groups beside a link that is an ordinary child of a group, so its output should stay as it is. No signature that callers use changes.

A test should build an array of groups with a link in each, with targets of different types, and check that each slot names a descriptor of the right type and an offset where the right value lies. The same checks belong on an array of bare links and on a link to a link. An array with a valueSize override is worth one more case, to pin that its shared descriptor still states the overridden size.

@@ -4,7 +4,8 @@
  * buffers behind the header. Value areas hold fixed-size slots, while strings, array elements and
  * linked nodes are queued, appended later and patched into their slots. The descriptors have to be
  * complete before the queue is drained, because a link's slot stores the index of its target's
- * descriptor.
+ * descriptor. The elements of an array share one descriptor, but every link in them has a target of
+ * its own, so those targets are described element by element.
  */
 #include "support/xmb_writer.h"
 
@@ -140,25 +141,28 @@
         return ValueSize(n);
     }
 
-    // Appends the node's descriptor (and those below it) and returns its word index.
-    uint32_t Describe(const Node& n)
+    // Appends the node's descriptor (and those below it) and returns its word index. `arraySize` is
+    // the size override of the array that the node is an element of; it wins over the node's own
+    // size.
+    uint32_t Describe(const Node& n, std::optional<uint32_t> arraySize = std::nullopt)
     {
         if (n.isArray && !n.elements.empty()) {
-            // The elements share one descriptor, taken from the first; the copy lets the array's
-            // own size override apply without touching the caller's tree.
-            Node shape = n.elements[0];
-            if (n.valueSize)
-                shape.valueSize = n.valueSize;
-            return Describe(shape);
+            // The elements share one descriptor, taken from the first. That element is described in
+            // place and not from a copy, because linked_ is keyed by the address of the link node.
+            const uint32_t shared = Describe(n.elements[0], arraySize ? arraySize : n.valueSize);
+            // The others need no descriptor themselves, but the nodes they link to do.
+            for (size_t i = 1; i < n.elements.size(); ++i)
+                DescribeTargets(n.elements[i]);
+            return shared;
         }
         const uint32_t index = uint32_t(words_.size());
+        const uint32_t size = arraySize ? *arraySize : ValueSize(n);
         if (n.link) {
-            words_.push_back(kLink | (ValueSize(n) << 15));
+            words_.push_back(kLink | (size << 15));
             words_.push_back(0);
             linked_[&n] = Describe(*n.link);
             return index;
         }
-        const uint32_t size = n.isArray ? (n.valueSize ? *n.valueSize : 4) : ValueSize(n);
         // Type in the low 4 bits, child count from bit 4, size from bit 15: a UInt32 gives 8 | (4
         // << 15) = 0x20008. Nothing is masked, so a count has to stay below 2048 and a size below
         // 131072.
@@ -179,11 +183,35 @@
         return index;
     }
 
+    // For an array element after the first: appends descriptors only for the targets of the links
+    // in it, at any depth, and leaves out the element's own.
+    void DescribeTargets(const Node& n)
+    {
+        if (n.link) {
+            // Describe also takes care of any further links below the target.
+            linked_[&n] = Describe(*n.link);
+            return;
+        }
+        for (const Node& c : n.children)
+            DescribeTargets(c);
+        for (const Node& e : n.elements)
+            DescribeTargets(e);
+    }
+
     void Pad(size_t start, uint32_t size)
     {
         // Sets the exact end: a short value is filled up with zeros, one longer than an overridden
         // size is cut.
         values_.resize(start + size);
+    }
+
+    // Two words, the index of the target's descriptor and the offset of its value. Both are zero
+    // until the queue reaches the link.
+    void WriteLinkSlot(const Node& n)
+    {
+        deferred_.push_back({values_.size(), &n, Kind::Link});
+        Append32(values_, 0);
+        Append32(values_, 0);
     }
 
     // The value of an array element or a linked node: its slots, or its bytes.
@@ -194,6 +222,10 @@
             Append32(values_, 0xFFFFFFFFu);
             if (n.text)
                 deferred_.push_back({start, &n, Kind::String});
+            return;
+        }
+        if (n.link) {
+            WriteLinkSlot(n);
             return;
         }
         if (n.type == 0)
@@ -212,9 +244,7 @@
                 Append32(values_, 0);
                 deferred_.push_back({start, &c, Kind::Array});
             } else if (c.link) {
-                Append32(values_, 0);
-                Append32(values_, 0);
-                deferred_.push_back({start, &c, Kind::Link});
+                WriteLinkSlot(c);
             } else {
                 WriteValue(c);
                 Pad(start, SlotSize(c));
@@ -234,6 +264,8 @@
             Put32(values_, d.slot, at);
             break;
         case Kind::Link:
+            // The lookup below relies on d.node being the same object that was described, so both
+            // passes have to walk the caller's tree itself.
             WriteValue(*d.node->link);
             Put32(values_, d.slot, linked_.at(d.node));
             Put32(values_, d.slot + 4, at);
